The table records fuzz target restores the lists of input that a decoder accepts and stays silent about input that a decoder refuses. A decoder that takes a record one byte too short for its version, or that half-fills its output before refusing, passes unnoticed. The target should abort when refused input alters the output, or when accepted input is still read once it is one byte short of its version's layout, for the table and field records and both legacy blocks. The seeds should also include version 0 and record versions above the newest. Existing seeds keep their names and bytes.

FuzzOne hands the same bytes to DecodeTableRecord, DecodeFieldRecord, DecodeLegacyTableBlock and DecodeLegacyFieldBlock. When one of them returns true, its lists go through Restore, and a table or field record whose version is not 0 is also written again and read back. When one returns false, nothing happens at all. The refusing half of each decoder is executed but never judged.

That matters because refusal is a large part of what these decoders promise. TableRecords.h says that a decoder returns false and leaves its output as it was when the bytes are shorter than the layout of the version they claim, and that the length is the smaller of the size word and the bytes given. A loader that passes in a value with defaults relies on both halves of that promise. Nothing in FuzzOne would notice if either half stopped holding.

The round trip does not cover this. It encodes with EncodeTableRecord or EncodeFieldRecord, which return a full array of the current layout, so the second decode always gets enough bytes. An off-by-one in a length comparison leaves the round trip green. The legacy blocks do not even have a round trip, so for them the only thing exercised today is that decoding and restoring do not crash.

I see two properties to check. The first is that a refused input leaves the output untouched. The second is that an accepted input becomes a refused one as soon as it is one byte short of its layout. The second property gives the fuzzer an exact boundary for every version it reaches, instead of waiting for a mutation to land on that boundary.

For the first property, the output cannot start from defaults. If a decoder reset its output to a default value and then refused, a comparison with a default value would not see it. CheckRefused therefore starts from a value with version 9, id -123 and a sample list in every slot, built once per type by MarkedRecord, and compares the whole value afterwards with the type's own operator==. This goes into a separate value, so the decode into a default table or field that feeds the round trip stays as it is. That separation matters for a version-1 field record, because it has no linked and no link fields, and I do not want marked leftovers in the value that is compared later.

For the second property, I need the number of bytes each version requires. The overloads of Layout state it: 2060 for a table record, 1524 or 1538 for a field record, 1496 or 1500 for a legacy table block, and 1148 or 1332 for a legacy field block. Version 0 needs only its head, which is 20 bytes for a record and 8 for a legacy block. Where the structs have constants or predicates such as HasDelta and HasHeaderFlag, I use them, so only the two head sizes and the four-byte step below LegacyTableBlock::kSize are written out here. It is right that the target states these sizes itself, since asking the decoder for them would check nothing.

A record can be short in two ways, and CheckShort tries both. It passes the first layout - 1 bytes with the size word untouched, and then it passes a full copy whose size word says layout - 1. A decoder that looks only at the span, or only at the size word, fails one of the two. Before cutting, CheckShort compares data.size() with the layout, because span::first with a count beyond the span is undefined. If that comparison fails, the decoder has already accepted too little, so reporting it is correct in any case.

Take the table.rec seed, which is 2060 bytes long. Today it is decoded, its lists are restored, and it is written and read back. If the decoder wrongly accepted 2059 bytes, that run would still end quietly. With the new checks, the same seed is followed by its first 2059 bytes and by a full copy whose first four bytes are 0x0B, 0x08, 0, 0, which is 2059 in little-endian order. Both have to be refused, and the marked value has to compare equal after each.

Now take a version-2 legacy field block that is 1331 bytes long. DecodeLegacyFieldBlock should return false, since version 2 needs 1332 bytes. Today FuzzOne just skips the restore loop and returns, even if the decoder has already stored an id. With the else branch, CheckRefused decodes the same bytes into the marked value and aborts with "a refused read changes its output" if the id or any other member has moved.

The four decoders all see every input, so the checks must also hold for input that belongs to another form. The legacy blocks are decoded without a tag check, so a 2060-byte table record reaches DecodeLegacyTableBlock with 1001 where the version would be. The header reads a version above the newest with the newest layout, so the required size there is 1500, and Layout gives exactly that because HasHeaderFlag is true for any version from 3. In the other direction, a legacy block normally fails the tag test of the record decoders and takes the CheckRefused path.

The seeds need a few additions to reach these paths from the start. The legacy seeds have versions 1 to 4, and the record seeds have the current versions plus a version-1 field record. Nothing starts from version 0 or from a version above the newest. I add table0.rec and field0.rec as 20-byte heads, table2.rec and field3.rec as full records under the next version number, and a single legacy0.blk. One legacy seed is enough, because a version-0 block has the same bytes whichever of the two legacy decoders reads it.

The present code for field1.rec already cuts the encoded field record and rewrites bytes 0, 1 and 8 by hand. The new record seeds need the same operation, so Recut takes it over and writes the size word as four bytes. For field1.rec the result is unchanged: 1524 gives 0xF4 and 0x05, and the two upper bytes were already zero because the size they came from, 1538, also fits in two bytes.

I considered deriving legacy checks by copying the blocks into current records and round-tripping those, but that would test a conversion that this target would have invented. I also considered cutting the input at every length, but that would cost well over a thousand decodes per input. One byte below the layout is where a wrong comparison shows, and the cost stays at two extra decodes and one copy per accepted form, or one extra decode per refused form. One limit remains: the cut span still lies inside the input's buffer, so a sanitizer would not see a read past the cut. What the check detects is the acceptance and any change to the output.

What should be pinned down is that every seed, old and new, passes through FuzzOne without an abort, and that the seeds together reach each return in the Layout overloads. Loosening one length comparison by a byte in any decoder should make a seed of that form fail. The one point I still have to check outside this code is that no build step expects a fixed number of seeds, and that is probably not the case.

@@ -2,9 +2,15 @@
 // "TABLE" archive and the blocks of the older raw stream, each decoded from the input's
 // first byte as the table manager hands them over, their lists restored into item lists
 // of both sizes and the records written again. Seeds are written by the records' own
-// encoders and, for the read-only legacy blocks, word by word.
+// encoders and, for the read-only legacy blocks, word by word. Input a decoder refuses, and
+// accepted input made one byte too short for its version, must be refused with the output
+// left as it was.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ItemSelection.h"
@@ -81,6 +87,86 @@
     std::abort();
 }
 
+// All that version 0 needs: the head of a record and of a legacy block.
+constexpr std::size_t kRecordHead = 20;
+constexpr std::size_t kLegacyHead = 8;
+
+// Overwrites the size word, the first four bytes, little-endian.
+void SetSizeWord(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
+}
+
+// The first size bytes of a written record under another version. The size word becomes size,
+// and byte 8, the low byte of the version word, becomes version.
+std::vector<std::uint8_t> Recut(std::span<const std::uint8_t> record, std::size_t size, std::uint8_t version)
+{
+    const auto kept = record.first(size);
+    std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
+    SetSizeWord(bytes, size);
+    bytes[8] = version;
+    return bytes;
+}
+
+// The bytes that the version of a decoded value needs.
+std::size_t Layout(const TableRecord& r) { return r.version == 0 ? kRecordHead : TableRecord::kSize; }
+
+std::size_t Layout(const FieldRecord& r)
+{
+    if (r.version == 0) return kRecordHead;
+    return r.version == 1 ? FieldRecord::kSizeV1 : FieldRecord::kSize;
+}
+
+std::size_t Layout(const LegacyTableBlock& b)
+{
+    if (b.version == 0) return kLegacyHead;
+    // Without the header flag the block is four bytes shorter.
+    return b.HasHeaderFlag() ? LegacyTableBlock::kSize : LegacyTableBlock::kSize - 4;
+}
+
+std::size_t Layout(const LegacyFieldBlock& b)
+{
+    if (b.version == 0) return kLegacyHead;
+    return b.HasDelta() ? LegacyFieldBlock::kSize : LegacyFieldBlock::kSizeV1;
+}
+
+// A value unlike the default one, so that a decoder resetting its output is noticed too.
+template <typename Record>
+Record MarkedRecord()
+{
+    Record record;
+    record.version = 9;
+    record.id = -123;
+    int tag = 1;
+    for (ItemSelList& list : record.lists) list = SampleList(tag++);
+    return record;
+}
+
+template <typename Record>
+using Decoder = bool (*)(std::span<const std::uint8_t>, Record&);
+
+// The decoder must refuse these bytes and leave its output as it was.
+template <typename Record>
+void CheckRefused(Decoder<Record> decode, std::span<const std::uint8_t> bytes)
+{
+    static const Record marked = MarkedRecord<Record>();
+    Record out = marked;
+    if (decode(bytes, out)) Fail("bytes that must be refused are read");
+    if (!(out == marked)) Fail("a refused read changes its output");
+}
+
+// Accepted data must be refused once it is one byte short of its layout, whether the bytes
+// end early or the size word says so.
+template <typename Record>
+void CheckShort(Decoder<Record> decode, std::span<const std::uint8_t> data, std::size_t layout)
+{
+    if (data.size() < layout) Fail("fewer bytes than the layout are read");
+    CheckRefused(decode, data.first(layout - 1));
+    std::vector<std::uint8_t> shortened(data.begin(), data.end());
+    SetSizeWord(shortened, layout - 1);
+    CheckRefused(decode, shortened);
+}
+
 }  // namespace
 
 void WriteSeeds(Seeds& seeds)
@@ -90,7 +176,11 @@
     for (int s = 0; s < TableRecord::SLOTS; ++s) table.lists[static_cast<std::size_t>(s)] = SampleList(s);
     table.textCmtCount = 2;
     table.headerPresent = 1;
-    seeds.Add("table.rec", EncodeTableRecord(table));
+    const auto tableBytes = EncodeTableRecord(table);
+    seeds.Add("table.rec", tableBytes);
+    // Version 0 is a bare head; version 2 is above the newest and read with its layout.
+    seeds.Add("table0.rec", Recut(tableBytes, kRecordHead, 0));
+    seeds.Add("table2.rec", Recut(tableBytes, TableRecord::kSize, 2));
 
     FieldRecord field;
     field.id = 6;
@@ -99,13 +189,11 @@
     field.linked = 1;
     const auto fieldBytes = EncodeFieldRecord(field);
     seeds.Add("field2.rec", fieldBytes);
-    // The version-1 seed is the version-2 record cut to kSizeV1 bytes. Its first two bytes are
-    // rewritten as that size, little-endian, and byte 8 is set to 1.
-    std::vector<std::uint8_t> field1(fieldBytes.begin(), fieldBytes.begin() + FieldRecord::kSizeV1);
-    field1[0] = static_cast<std::uint8_t>(FieldRecord::kSizeV1 & 0xFF);
-    field1[1] = static_cast<std::uint8_t>(FieldRecord::kSizeV1 >> 8);
-    field1[8] = 1;
-    seeds.Add("field1.rec", field1);
+    // The other versions are the version-2 record cut to what they need; version 3 is above the
+    // newest and keeps the whole layout.
+    seeds.Add("field0.rec", Recut(fieldBytes, kRecordHead, 0));
+    seeds.Add("field1.rec", Recut(fieldBytes, FieldRecord::kSizeV1, 1));
+    seeds.Add("field3.rec", Recut(fieldBytes, FieldRecord::kSize, 3));
 
     // Legacy table seeds of versions 1, 3 and 4. Version 4 carries eight lists where the others
     // carry seven, and the version-1 block is four bytes shorter.
@@ -116,13 +204,17 @@
     // byte 44.
     seeds.Add("field1.blk", LegacyBlock(LegacyFieldBlock::kSizeV1, 1, 44, 6, 6));
     seeds.Add("field2.blk", LegacyBlock(LegacyFieldBlock::kSize, 2, 44, 7, 6));
-}
-
-// The same bytes go to all four decoders, and every one that accepts them has its lists restored.
+    // A version-0 block is the same for tables and fields: the header alone.
+    seeds.Add("legacy0.blk", LegacyBlock(20, 0, 20, 0, 0));
+}
+
+// The same bytes go to all four decoders. Every one that accepts them must refuse them one byte
+// short and has its lists restored; every one that refuses them must leave its output alone.
 void FuzzOne(std::span<const std::uint8_t> data)
 {
     TableRecord table;
     if (DecodeTableRecord(data, table)) {
+        CheckShort(DecodeTableRecord, data, Layout(table));
         for (const ItemSelList& list : table.lists) Restore(list);
         // Records decoded with version 0 skip the round trip. For the others, the re-encoded
         // record must decode, and its version is copied over before comparing, so only the
@@ -133,9 +225,12 @@
             again.version = table.version;
             if (!(again == table)) Fail("a table record reads back otherwise");
         }
+    } else {
+        CheckRefused(DecodeTableRecord, data);
     }
     FieldRecord field;
     if (DecodeFieldRecord(data, field)) {
+        CheckShort(DecodeFieldRecord, data, Layout(field));
         for (const ItemSelList& list : field.lists) Restore(list);
         if (field.version != 0) {
             FieldRecord again;
@@ -143,14 +238,24 @@
             again.version = field.version;
             if (!(again == field)) Fail("a field record reads back otherwise");
         }
-    }
-    // Legacy blocks are only read: decoded and their lists restored, with no round trip.
+    } else {
+        CheckRefused(DecodeFieldRecord, data);
+    }
+    // Legacy blocks are only read: the same checks and restores, with no round trip.
     LegacyTableBlock legacyTable;
-    if (DecodeLegacyTableBlock(data, legacyTable))
+    if (DecodeLegacyTableBlock(data, legacyTable)) {
+        CheckShort(DecodeLegacyTableBlock, data, Layout(legacyTable));
         for (const ItemSelList& list : legacyTable.lists) Restore(list);
+    } else {
+        CheckRefused(DecodeLegacyTableBlock, data);
+    }
     LegacyFieldBlock legacyField;
-    if (DecodeLegacyFieldBlock(data, legacyField))
+    if (DecodeLegacyFieldBlock(data, legacyField)) {
+        CheckShort(DecodeLegacyFieldBlock, data, Layout(legacyField));
         for (const ItemSelList& list : legacyField.lists) Restore(list);
+    } else {
+        CheckRefused(DecodeLegacyFieldBlock, data);
+    }
 }
 
 }  // namespace qelfuzz
